Five sounds in the clip recipes are sines whose pitch moves while they die away: the kick drum, the drops in the blood clip, the footstep thump, the thud of the fall and the impact. Each one spells out the same sample loop by hand, and only the kick explains why the phase has to be accumulated. Anyone tuning a sound or writing a new one has to copy that loop and could easily get it wrong. Please have the synthesis written and explained once, so each recipe states just its length, pitch curve and decay. The rendered samples must stay exactly as they are.

The recipes for Kick, MakeBlood, MakeFootstep, MakeFallDown and MakeImpact each contain a loop of the same shape. It walks over a silent buffer, computes t from the sample index, adds the current pitch divided by SampleRate to a running phase, and writes the sine of that phase times an exponential decay. Only three things differ between the five: the length of the buffer, the pitch as a function of t, and the time constant of the decay.

The repetition matters because the loop holds a rule that is easy to break. When the pitch changes over time, the phase must be the running sum of the frequency, not the current frequency multiplied by the current time. Kick has a comment that says so. The other four loops obey the rule but say nothing about it, so a reader who starts at the blood drops or the impact sees a phase variable with no explanation.

The blood drops show what the mistake would cost. The first drop has a base of 900 Hz and rises by 12,000 Hz a second, so it should end near 1620 Hz after 0.06 seconds. If someone wrote the sine of TwoPi times pitch times t, the phase would contain 12,000 times t squared, and its slope would rise at 24,000 Hz a second. The drop would then end near 2340 Hz, a much wider chirp than the numbers in the recipe promise.

With a falling pitch the error goes the other way. In Kick the pitch is 45 plus 90 times exp(-t / 0.03), which is about 57 Hz at 0.06 seconds. Multiplying by time would give an effective frequency of about 33 Hz at that moment, below the 45 Hz the drum is meant to settle towards. Such a bug sounds plausible enough to go unnoticed, which is why I want the accumulation in a single place with its explanation beside it.

So I want one helper, SweptSine, which takes the length in seconds, the pitch curve and the time constant, and returns the finished buffer. It sits near the top of the anonymous namespace, just after the Triad alias and below TwoPi, so every recipe can call it. It stays local to this file because the recipes are what need it, and the shared synthesiser header does not have to change.

The existing Tone function is no substitute. Its declaration in Synth.h takes a single frequency and an Envelope with attack, decay, sustain and release, so it has no way to express a pitch that moves within the note. Extending Tone would mean changing the header and its implementation, and would mix two different kinds of envelope in one signature. A separate voice with a plain exponential decay matches what these five loops already do.

For the pitch I use a const reference to std::function<double(double)>, mapping seconds to Hz. LowPass and BandPass already take their curves in that form, so a recipe author meets the same convention for a swept filter and a swept sine. The call through std::function happens once per sample, and the longest of these buffers is the 2.2-second impact, about 97,000 samples. That is an acceptable cost for a tool that renders its clips to WAV files.

I considered going further and passing a resting pitch, a drop and a fall time instead of a curve, since four of the five sounds fall exponentially. The blood drops do not fit, because they rise in a straight line. The footstep does not fit cleanly either: it computes pitch * (1.0 + 0.8 * exp(-t / 0.01)), and rearranging that into a sum could round differently. A free curve covers every case and lets each recipe keep its arithmetic as it stands.

Keeping the arithmetic matters because Synth.h promises the same samples on every build, and the output of these recipes should not drift because of a tidy-up. Each lambda therefore returns exactly the expression that the loop divides by SampleRate today, including the slightly odd 1200.0 * t * 10.0 in the drops. The helper then performs the division, the addition to the phase, the sine, the decay and the conversion to float in the same order as now.

The order of the phase update also has to survive. Each present loop advances the phase before taking the sine, so the first sample is not zero. For Kick the first frequency is 135 Hz, the phase becomes 135 / 44100, or about 0.00306 cycles, and the first sample comes out at about 0.0192. SweptSine updates the phase first as well, so it gives the same 0.0192. Updating after the sine would start at zero and shift the whole waveform by one sample.

A second example is the drop with index 1. Its base is 780 Hz, and at 0.03 seconds the present loop adds 1140 / 44100 to the phase and scales the sine by exp(-2). In the new form the lambda captures base and returns 1140 at the same t, and the helper applies the same division and the same time constant of 0.015. Capturing base by value is enough, because each drop is rendered in full before the loop moves on.

Random draws need care too, since a change in their order would alter later noise. The five loops draw nothing from rng, and SweptSine takes no generator, so it cannot disturb the sequence. In each recipe the noise calls stay where they are relative to one another: the click still follows the body in Kick, the grit follows the thump in MakeFootstep, and the crack follows both the thud in MakeFallDown and the body in MakeImpact.

The comments need to move with the code. The explanation of the accumulated phase belongs in the helper, where it now speaks for all five sounds. The remarks about individual sounds, such as the 198 Hz to 110 Hz thump or the impact sinking more slowly than the fall, stay in their recipes next to the curve they describe. What is left in each recipe is then just the choice of numbers and the reason for it.

A test should compare the samples of the affected clips before and after, element by element and without a tolerance, through MakeClip. The kick has no clip of its own and is probably heard only inside a music loop, so that loop belongs in the comparison as well. Checking the buffer sizes is also worthwhile, although the helper still calls Silence with the same lengths of 0.35, 0.06, 0.35, 0.7 and 2.2 seconds.

@@ -24,6 +24,23 @@
 
 using Triad = std::array<int, 3>;  // MIDI notes
 
+// A sine whose pitch follows a curve over time (seconds -> Hz) while its level dies away as
+// exp(-t / timeConstant). It is the voice of the sounds that bend as they ring: the kick, the
+// falling drops, the footstep's thump and the heavy hits. Tone cannot make these, because it holds
+// one frequency for the whole note.
+Buffer SweptSine(double seconds, const std::function<double(double)>& pitch, double timeConstant) {
+    Buffer out = Silence(seconds);
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        // The phase adds up frequency sample by sample, counted in cycles. Multiplying a changing
+        // frequency by the time instead would bend the pitch wrongly.
+        phase += pitch(t) / SampleRate;
+        out[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / timeConstant));
+    }
+    return out;
+}
+
 // Each of the three notes sounds twice, tuned slightly down and slightly up, so the six saws beat
 // against each other and sound wide. The buffer is 1.2 seconds longer than the notes, matching the
 // last envelope value, so the tail has room.
@@ -40,18 +57,10 @@
 }
 
 Buffer Kick(Rng& rng) {
-    Buffer out = Silence(0.35);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // The pitch falls from 135 Hz towards 45 Hz, most of it within the first 0.03 seconds,
-        // which gives the drum its punch.
-        const double f = 45.0 + 90.0 * std::exp(-t / 0.03);
-        // The phase adds up frequency sample by sample, counted in cycles. Multiplying a changing
-        // frequency by the time instead would bend the pitch wrongly.
-        phase += f / SampleRate;
-        out[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.12));
-    }
+    // The pitch falls from 135 Hz towards 45 Hz, most of it within the first 0.03 seconds, which
+    // gives the drum its punch.
+    Buffer out = SweptSine(
+        0.35, [](double t) { return 45.0 + 90.0 * std::exp(-t / 0.03); }, 0.12);
     // A very short burst of noise stands for the beater striking the skin.
     Buffer click = Noise(0.01, rng);
     DecayExp(click, 0.002);
@@ -308,17 +317,12 @@
         out, [](double t) { return 300.0 + 1500.0 * std::exp(-t / 0.05); }, 1.5);
     DecayExp(out, 0.12);
     for (int drop = 0; drop < 4; ++drop) {
-        Buffer blip = Silence(0.06);
-        double phase = 0.0;
         // The four drops start at 900, 780, 660 and 540 Hz.
         const double base = 900.0 - drop * 120.0;
-        for (std::size_t i = 0; i < blip.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            // Within a drop the pitch rises by 12,000 Hz a second, so the first goes from 900 to
-            // about 1620 Hz in its 0.06 seconds. The upward chirp is what sounds like liquid.
-            phase += (base + 1200.0 * t * 10.0) / SampleRate;
-            blip[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.015));
-        }
+        // Within a drop the pitch rises by 12,000 Hz a second, so the first goes from 900 to about
+        // 1620 Hz in its 0.06 seconds. The upward chirp is what sounds like liquid.
+        Buffer blip = SweptSine(
+            0.06, [base](double t) { return base + 1200.0 * t * 10.0; }, 0.015);
         // The drops begin at 0.18, 0.31, 0.44 and 0.57 seconds, so the last ends within the
         // 0.8-second clip.
         Mix(out, blip, 0.18 + drop * 0.13, 0.25f);
@@ -331,15 +335,10 @@
 // thump, so steps played in turn do not sound identical.
 Buffer MakeFootstep(std::uint32_t seed, double pitch) {
     Rng rng(seed);
-    Buffer out = Silence(0.35);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // The thump starts at 1.8 times the given pitch and settles within a few hundredths of a
-        // second: 198 Hz down to 110 Hz for the first clip.
-        phase += (pitch * (1.0 + 0.8 * std::exp(-t / 0.01))) / SampleRate;
-        out[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.035));
-    }
+    // The thump starts at 1.8 times the given pitch and settles within a few hundredths of a
+    // second: 198 Hz down to 110 Hz for the first clip.
+    Buffer out = SweptSine(
+        0.35, [pitch](double t) { return pitch * (1.0 + 0.8 * std::exp(-t / 0.01)); }, 0.035);
     Buffer grit = Noise(0.12, rng);
     LowPass(grit, [](double t) { return 2800.0 * std::exp(-t / 0.04) + 400.0; });
     DecayExp(grit, 0.025);
@@ -410,14 +409,9 @@
     // needs no fades of its own.
     Shape(whoosh, [](double t) { return std::sin(std::numbers::pi * t / 0.7); });
     Mix(out, whoosh, 0.0, 0.8f);
-    Buffer thud = Silence(0.7);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < thud.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // The pitch drops from 120 Hz towards 50 Hz, slow enough to sound heavy.
-        phase += (50.0 + 70.0 * std::exp(-t / 0.02)) / SampleRate;
-        thud[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.15));
-    }
+    // The pitch drops from 120 Hz towards 50 Hz, slow enough to sound heavy.
+    Buffer thud = SweptSine(
+        0.7, [](double t) { return 50.0 + 70.0 * std::exp(-t / 0.02); }, 0.15);
     Buffer crack = Noise(0.08, rng);
     LowPass(crack, [](double) { return 1800.0; });
     DecayExp(crack, 0.02);
@@ -447,15 +441,10 @@
 
 Buffer MakeImpact() {
     Rng rng(97);
-    Buffer out = Silence(2.2);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        // The pitch sinks from 144 Hz towards 34 Hz over a longer time than in the thud of
-        // MakeFallDown, which makes the hit seem larger.
-        phase += (34.0 + 110.0 * std::exp(-t / 0.08)) / SampleRate;
-        out[i] = static_cast<float>(std::sin(TwoPi * phase) * std::exp(-t / 0.6));
-    }
+    // The pitch sinks from 144 Hz towards 34 Hz over a longer time than in the thud of
+    // MakeFallDown, which makes the hit seem larger.
+    Buffer out = SweptSine(
+        2.2, [](double t) { return 34.0 + 110.0 * std::exp(-t / 0.08); }, 0.6);
     Buffer crack = Noise(0.4, rng);
     LowPass(crack, [](double t) { return 5000.0 * std::exp(-t / 0.05) + 200.0; });
     DecayExp(crack, 0.06);
